The editor model tests check refusals less strictly than their comments claim. A refused command is compared by stage alone, so a lost selection, a changed revision, a stray history step or a rewritten position text goes unnoticed. The save test says a denied save leaves no file but never looks. Its search for leftovers fails whenever the temporary folder's own path contains ".tmp", and a failed assertion midway leaves the copied folder read-only and undeletable. Refused commands and denied saves should be shown to leave things as they were, without depending on where the temporary folder lies.

The editor's contract is that a command either changes the stage and records the change, or changes nothing and says why. These tests are where that contract is pinned down, and in several places they check a narrower thing than they say. I want to close that gap in the tests without touching the editor, so every new expectation has to follow from what the editor's headers already promise.

The script test takes `const Stage before = doc.stage()` ahead of each line and compares it with `doc.stage()` when the line is refused. The comment says this catches a command which changes something before it refuses. It does so for the stage, but a `Document` also holds a selection, a revision number and the undo and redo history. A refused `place` that cleared the selection, or that recorded a snapshot before it validated its arguments, would pass the comparison.

The stage comparison has a hole of its own. `Obstacle::operator==` compares kind, position and params, and leaves out `positionText`, the position as its file wrote it. If a refused move dropped that text, an obstacle loaded from `-2.0` would still equal its former self, yet a save would write its line differently. Comparing the output of `ToJsonText` before and after exposes this.

I therefore copy the whole `Document`, which is an ordinary copyable value, and compare every part of it that has a public accessor. The history has no accessor for its depth, only `CanUndo` and `CanRedo`, and those booleans are too weak: with one step already recorded, a second stray step still gives true. Walking a copy with `Undo` or `Redo` until it refuses gives the actual number of steps. The existing scripts already rely on both commands refusing once nothing is left, so the walk ends.

Take the script that places a spin bar and then sends `set 0 barCount 361`. If the editor recorded a snapshot before refusing, the present check would see equal stages and pass. With the step count, the copy taken before gives one undo step and the document afterwards gives two, so the check fails and the trace names the script line. The editor as its header describes it gives one and one.

A direct comparison of the document is best backed by scripts in which the loss would have a visible effect. One script undoes a placement, sends a refused `place SpinBar 0 21`, and then expects `redo` to bring the bar back at (0, 5). Another selects the bar, names an unknown kind, and then moves, so the bar ends at (1, 5) while the wall stays at (1, 12). A third moves a bar at height 5 and a wall at height 19 up by 2. The wall would reach 21, above the limit of 20, so neither may move.

The position text needs a stage that came from a file, because an obstacle placed by a script has none. I build one with `FromJsonText` from a text in the shipped layout whose x is `-2.0`, and first assert that it is written back unchanged. Then I send lines that must be refused. A move up by 16 takes the bar from 5 to 21, and a length handle dragged to x = 9 asks for a length of 11 where the limit is 10. The handle drag has to be horizontal: with the bar at angle 0, a vertical drag measures nothing along the bar and gives a length of 0, which is allowed.

The save test has a plain defect in how it looks for leftovers. It searches `e.path().string()` for ".tmp", and that string is the full path, including the temporary folder chosen by the environment. With a temporary folder of `/home/ci/.tmp`, the search finds the text at position 9 for every entry, so the test fails although the save left nothing behind. In the other direction, a leftover called `L2_Fresh.json~` passes, because only one spelling is looked for.

Searching only the filename would cure the false failure but not the missed leftover. Comparing the set of names in the folder cures both: the names found after copying the assets, plus `L2_Fresh.json`, must be exactly the names after the save. This relies on no knowledge of how the save names its temporary file, and it is stricter than the search it replaces.

The denied save is only half checked. The comment promises a reason and no file, yet the code checks the reason alone. I compare the folder's names with those taken before the folder is locked. I also try to save a changed `L2_Fresh`, since `SaveStage` promises that a failure leaves the old file as it was, and compare that file's bytes with what it held. Reading and listing still work in the locked folder, because its owner keeps the read and execute bits.

The permissions need safer handling too. At present the folder is made read-only, then an `ASSERT_EQ` runs, and the write bit returns only on the last line. A failed `ASSERT_EQ` returns from the test at once, so `TempFolder` would try to delete entries from a read-only folder, ignore the error and leave the copied assets behind. A small guard object that restores the former permissions in its destructor covers that early return, and also an exception. It lives in an inner block, so it is destroyed before the temporary folder is.

The exemption for root stays, since root writes regardless of permission bits and the denied saves would succeed. I move the locking inside that condition, because locking serves no purpose when nothing is tried against it. Once the guard is gone, the changed stage is saved again. That save must succeed, load back equal and add no name to the folder, which covers writing over an existing file, a path the test does not take today.

`geteuid` is declared in `<unistd.h>`, which the includes at the top do not name, so it probably arrives through another header. I include it directly, together with `<set>` for the name listings. The test that checks the refusal texts gains the same document comparison, and its present check that the length is still "1.2" remains.

What this should pin down is that a refusal leaves the stage, its written text, the selection, the revision, the unsaved state and the history depth alone, and that a denied save leaves the folder and its files alone. If any of the new expectations fails, the fault lies in the editor's behaviour against its own documented contract, and the test should not be relaxed to suit it.

@@ -1,9 +1,11 @@
 // The stage editor's model: the kinds' fields as their own tables give them, edits and their
 // history, files written in the shipped form, and the passability search on edited stages.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "GameHarness.h"
@@ -27,6 +29,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names alone, without the folder's own path, which depends on where temporary folders lie.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Takes the write bit from a folder while it lives. Deleting entries needs that bit on their
+// folder, so it comes back however the test ends, before the temporary folder is cleared away.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
+// How often `step` (Undo or Redo) can be taken from here; `doc` is a copy, so the caller's stays.
+int StepsOf(Document doc, Refusal (Document::*step)()) {
+  int steps = 0;
+  while ((doc.*step)().empty()) ++steps;
+  return steps;
+}
+
+// What a refused command must leave alone. The text is compared besides the stage, because equal
+// obstacles may still differ in how their positions are written.
+void ExpectUnchanged(const Document& now, const Document& before) {
+  EXPECT_EQ(now.stage(), before.stage());
+  EXPECT_EQ(ToJsonText(now.stage()), ToJsonText(before.stage()));
+  EXPECT_EQ(now.selection(), before.selection());
+  EXPECT_EQ(now.revision(), before.revision());
+  EXPECT_EQ(now.dirty(), before.dirty());
+  EXPECT_EQ(StepsOf(now, &Document::Undo), StepsOf(before, &Document::Undo));
+  EXPECT_EQ(StepsOf(now, &Document::Redo), StepsOf(before, &Document::Redo));
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
   TempFolder assets("plimbo-editor-assets");
   // The test writes into a copy, so the shipped assets stay as they are.
   std::filesystem::copy(PLIMBO_ASSETS_DIR, assets.path(), std::filesystem::copy_options::recursive);
+  const std::string stages = assets.File("Stages/Main");
+  std::set<std::string> expected = FileNames(stages);
   Document doc;
   ASSERT_EQ(ApplyCommand(doc, "new 2 L2_Fresh"), "");
   ASSERT_EQ(ApplyCommand(doc, "place SpinBar 0.5 10"), "");
@@ -117,27 +166,33 @@
             "    {\"gimmickName\": \"SpinBar\", \"position\": [0.5, 10, 0], \"initData\": [\"True\", \"2\", \"1.2\", \"60\", \"0\"]}\n"
             "  ]\n}\n");
   // Nothing left beside it, and the course's own loader finds it among the level's stages.
-  for (const auto& e : std::filesystem::directory_iterator(assets.File("Stages/Main"))) {
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  expected.insert("L2_Fresh.json");
+  EXPECT_EQ(FileNames(stages), expected);
   EXPECT_EQ(LoadStage(assets.path(), "L2_Fresh"), doc.stage());
   // An empty stage is still a stage file the loader reads.
   Document empty;
   ASSERT_EQ(ApplyCommand(empty, "new 1 L1_Empty"), "");
   ASSERT_EQ(SaveStage(assets.path(), empty.stage()), "");
   EXPECT_EQ(LoadStage(assets.path(), "L1_Empty").obstacles.size(), 0u);
-  // A folder that cannot be written is a reason, and no file.
-  std::filesystem::permissions(assets.File("Stages/Main"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // A folder that cannot be written is a reason, and no file; a stage saved before stays as it was.
+  const std::set<std::string> kept = FileNames(stages);
+  const std::string saved = Read(file);
+  ASSERT_EQ(ApplyCommand(doc, "set 0 barCount 4"), "");
   Document other;
   ASSERT_EQ(ApplyCommand(other, "new 1 L1_Denied"), "");
-  // Root may write whatever the permission bits say, so there the save would succeed and the check
-  // would fail.
+  // Root may write whatever the permission bits say, so there the saves would succeed and the
+  // checks would fail.
   if (::geteuid() != 0) {
+    const ReadOnlyFolder locked(stages);
     EXPECT_NE(SaveStage(assets.path(), other.stage()), "");
-  }
-  // Deleting entries needs the write bit on their folder, so it comes back before the temporary
-  // folder is cleared away.
-  std::filesystem::permissions(assets.File("Stages/Main"), std::filesystem::perms::owner_all);
+    EXPECT_NE(SaveStage(assets.path(), doc.stage()), "");
+    EXPECT_EQ(FileNames(stages), kept);
+    EXPECT_EQ(Read(file), saved);
+  }
+  // With the folder writable, the changed stage takes the place of its old file.
+  EXPECT_EQ(SaveStage(assets.path(), doc.stage()), "");
+  EXPECT_EQ(LoadStage(assets.path(), "L2_Fresh"), doc.stage());
+  EXPECT_EQ(FileNames(stages), kept);
 }
 
 // Edit scripts and what each leaves; a refused line changes nothing.
@@ -185,6 +240,16 @@
         {"MoveWall", {9.3f, 13.5f, 0}, wall}}},
       {"delete with nothing selected", {"place SpinBar 0 5", "select none", "delete"}, {3}, {{"SpinBar", {0, 5, 0}, spin}}},
       {"undo all the way", {"place SpinBar 0 5", "set 0 length 2", "undo", "undo", "undo"}, {5}, {}},
+      // What a refused line might lose shows in the line after it: the redo, or the selection.
+      {"a refused line keeps the redo", {"place SpinBar 0 5", "undo", "place SpinBar 0 21", "redo"}, {3},
+       {{"SpinBar", {0, 5, 0}, spin}}},
+      {"a refused line keeps the selection",
+       {"place SpinBar 0 5", "place MoveWall 1 12", "select 0", "place Nothing 0 5", "move 1 0"}, {4},
+       {{"SpinBar", {1, 5, 0}, spin}, {"MoveWall", {1, 12, 0}, wall}}},
+      // Only the wall would leave the stage, at 21; the bar must not move without it.
+      {"a refused move moves none of the selection",
+       {"place SpinBar 0 5", "place MoveWall 1 19", "select 0 1", "move 0 2"}, {4},
+       {{"SpinBar", {0, 5, 0}, spin}, {"MoveWall", {1, 19, 0}, wall}}},
       // A handle dragged sets its one field; past the field's range it is refused as typing is.
       {"spin bar handles", {"place SpinBar 0 5", "handle 0 length 2.52 5.1", "handle 0 initAngle 0 7", "handle 0 length 0 16",
                             "handle 0 length 0 4", "handle 0 speed 1 5"},
@@ -212,12 +277,14 @@
     doc.New(1, "Case");
     std::vector<int> refused;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      // A whole copy, so that a command which changes something before it refuses is caught.
-      const Stage before = doc.stage();
+      SCOPED_TRACE(c.lines[i]);
+      // A copy of the whole document, so that a command which changes something before it refuses
+      // is caught, be it only the selection or the history.
+      const Document before = doc;
       const Refusal why = ApplyCommand(doc, c.lines[i]);
       if (!why.empty()) {
         refused.push_back(static_cast<int>(i + 1));
-        EXPECT_EQ(doc.stage(), before) << c.lines[i];
+        ExpectUnchanged(doc, before);
       }
     }
     EXPECT_EQ(refused, c.refused);
@@ -271,6 +338,7 @@
 TEST(EditorCommands, ARefusedFieldNamesItsRange) {
   Document doc;
   ASSERT_EQ(ApplyCommand(doc, "place SpinBar 0 5"), "");
+  const Document before = doc;
   const Refusal why = ApplyCommand(doc, "set 0 barCount 0");
   EXPECT_NE(why.find("between 1 and 360 bars"), std::string::npos) << why;
   // With a comma, 1,5 is no number; such a text is answered with the range too, not only a number
@@ -278,6 +346,26 @@
   const Refusal typed = ApplyCommand(doc, "set 0 length 1,5");
   EXPECT_NE(typed.find("0 to 10 units"), std::string::npos) << typed;
   EXPECT_EQ(doc.stage().obstacles[0].params[2], "1.2");
+  ExpectUnchanged(doc, before);
+}
+
+// The x is written -2.0, which reads as -2: a refused line that lost the file's own writing would
+// leave an equal stage, and only the text would show it.
+TEST(EditorCommands, ARefusedLineLeavesALoadedStageAsItsFileWroteIt) {
+  const std::string text =
+      "{\n  \"level\": 2,\n  \"gimmickDataArray\": [\n"
+      "    {\"gimmickName\": \"SpinBar\", \"position\": [-2.0, 5, 0], \"initData\": [\"True\", \"2\", \"1.2\", \"60\", \"0\"]}\n"
+      "  ]\n}\n";
+  Document doc(FromJsonText(text, "Loaded.json", "Loaded"));
+  ASSERT_EQ(ToJsonText(doc.stage()), text);
+  ASSERT_EQ(ApplyCommand(doc, "select 0"), "");
+  const Document before = doc;
+  // The moves end at a height of 21, and the handle asks for a length of 11.
+  for (const char* line : {"move 0 16", "moveto 0 -2 21", "set 0 barCount 0", "handle 0 length 9 5"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(ApplyCommand(doc, line), "");
+    ExpectUnchanged(doc, before);
+  }
 }
 
 // One wall across the course makes a stage impassable at its height; undoing it opens it again.
